The formula table import refuses rows whose unit or condition is correct but typed in another common notation. "L/(s·hm²)" and "毫米/分钟" are not recognised as units, and "P>=3", "P ≥ 3", "3≤P<10" or "P≥3，P<10" are refused as conditions, so engineers must retype cells whose meaning is clear. The import should accept hm² and the Chinese unit names, other middle dots, keyboard and full-width signs, blanks around a sign, two-sided conditions, and commas, semicolons or "、" between conditions. Accepted conditions should come back in the "P≥3|P<10" form. Cells readable today must keep their result, and unclear ones must still be refused.

The import is strict about two kinds of cells that people type by hand: the unit and the conditions. For the unit, UnitFromCell compares the output of WordKey with a handful of spellings. For the conditions, ConditionRanges expects each item to be the letter P or T, then a sign of exactly one character, then a number. Anything else gives nullopt, and the row gets an invalid-cell reason although its formula may be perfectly good.

The unit gap is easy to see. WordKey applies the KC normalization, which turns "²" into "2", and it drops brackets and the middle dot, so "L/(s·hm²)" arrives as "l/shm2". UnitFromCell knows only the "ha" spellings of that unit, so it returns nullopt. The comparison with "l/(s·ha)" beside them can never succeed, because the key has already lost its brackets and its dot. I can replace that dead comparison with ones that do match.

The Chinese names follow the same path. "升/(秒·公顷)" becomes "升/秒公顷", and "毫米/分钟" passes through as it is, so plain comparisons are enough. The returned indexes 0, 1 and 2 keep their meaning, and nothing about the stored unit bits has to move. I also let WordKey drop "⋅", "•" and "・", which look almost the same as "·" and are easily picked from an input method. The other word readers probably share WordKey, so a stray dot of that sort is ignored there too, just as "·" is now.

For conditions I take "P>=3" as the first example. ConditionRanges takes ">" as the sign and passes "=3" to ParseNumber, which is no number, so the row is refused. "P ≥ 3" fails as well, because its second character is a blank and the number text begins with the sign. In "3≤P<10" the first character is a digit, and the test for P or T refuses the item at once.

One option is to make ConditionRanges itself understand all of these notations. I decide against it, because the text in A_condition is more than an input to that function. FormulaConditionsHold in the engine also reads an item's number from the third character, so a condition such as "P>=3" left in the record would be a trap for any later reader. It is safer to translate the text into the one form the program uses and to let the strict reader judge the translation.

ConditionInStoredForm does that translation. It raises the text to upper case, folds full-width characters into their plain forms, maps "≧" and "⩾" to "≥" and "≦" and "⩽" to "≤", and turns commas, semicolons and "、" into "|". After that it replaces ">=" and "<=" with the single signs. The folding has to come first, so that a full-width "＞＝" is also found as a pair.

I do not use the KC normalization here, although WordKey does. In a unit it is helpful that "hm²" becomes "hm2", but in a condition it would turn "P≥3²" into "P≥32" and accept a bound nobody wrote. Shifting only the range from 0xFF01 to 0xFF5E covers the full-width letters, digits and signs and leaves superscripts alone, so such a cell is still refused.

Each item is then split at its letter. What follows the letter is a sign and a number, and what precedes it is a number and a sign, which must be mirrored: "3≤P" says the same as "P≥3". So "3≤P<10" yields "P≥3|P<10", and ConditionRanges reads from it a low end of 3 and a high end of 10 for P. "P>=3" yields "P≥3" with a low end of 3. Blanks are trimmed only at the ends of the parts, so "P≥1 0" does not quietly become a bound of 10.

The translation must not make a bad condition vanish. A lone "P" has nothing on either side of the letter, and if it contributed no item, the result would be an empty text, which ConditionRanges accepts as no condition at all. Therefore an item without a letter, or one that is only a letter, is passed on unchanged and fails in the strict reader. The same holds for a trailing separator, since the empty item stays in the list. "P≥1,000" is refused too, because "000" names no variable.

In ReadFormulaTable the translation runs only where the text as written cannot be read. A condition such as "p≥3" passes today and therefore keeps its exact text in the entry. Where the translation is readable it replaces A_condition, which matters because JudgeFormulaRows takes the ranges from that member again without checking them. Where it is not, the row gets the same reason as now, and that reason quotes the cell through the invalid lambda, so the user still sees the original wording rather than my rewritten one.

Both the command line and the table model read a file through ReadFormulaTable, so they gain the notations without any change of their own. The visible effects are that some rows which were left out at reading now go on to be judged, and that their entries carry the rewritten condition. Judging may still leave them out for other reasons, for instance when the formula gives no positive intensity at the ends of the range. The import's messages stay as they are.

Tests should read a table with "L/(s·hm²)" and one with "毫米/分钟" and check the unit bits of the type. For conditions they should pin "P>=3", "P ≥ 3", "3≤P<10", a full-width "Ｐ＞＝３" and "P≥3，P<10" to the exact rewritten text, and "p≥3" to its unchanged text. On the refusing side I want "P", "P≥3,", "P≥1,000" and "P≥3²" to keep the invalid-cell reason with the cell's own text in it.

@@ -4,7 +4,8 @@
  * CSV. On the way in ReadFormulaTable checks each row by itself, JudgeFormulaRows compares the
  * rows that passed with the user's lines and the city's formulas, and ApplyFormulaImport puts the
  * accepted lines into the list. A fault of the table as a whole ends the reading, while a fault of
- * one row's values stays with that row as its reason.
+ * one row's values stays with that row as its reason. Units and conditions are also read in the
+ * other notations that people commonly type.
  */
 #include "storage/formulas/formula_table.h"
 
@@ -153,20 +154,23 @@
     // The normalization turns full-width letters and brackets into plain ones first, so that "（"
     // is dropped like "(" and full-width "ｍｍ" reads as "mm".
     for (const QChar c : text.normalized(QString::NormalizationForm_KC))
-        if (!c.isSpace() && c != u'(' && c != u')' && c != u'.' && c != u'·' && c != u'*')
+        if (!c.isSpace() && c != u'(' && c != u')' && c != u'.' && c != u'·' && c != u'⋅' &&
+            c != u'•' && c != u'・' && c != u'*')
             key += c.toLower();
     return key;
 }
 
 // "L/(s·ha)" loses its brackets and its dot and arrives here as "l/sha"; the slash is kept, so
-// "L/s/ha" needs a comparison of its own.
+// "L/s/ha" needs a comparison of its own. The hectare is also written hm², whose raised 2 the
+// normalization has made a plain one.
 std::optional<int> UnitFromCell(const QString& text) {
     const QString key = WordKey(text);
-    if (key == u"l/sha"_s || key == u"l/s/ha"_s || key == u"l/(s·ha)"_s)
+    if (key == u"l/sha"_s || key == u"l/s/ha"_s || key == u"l/shm2"_s || key == u"l/s/hm2"_s ||
+        key == u"升/秒公顷"_s)
         return 0;
-    if (key == u"mm/min"_s)
+    if (key == u"mm/min"_s || key == u"毫米/分"_s || key == u"毫米/分钟"_s)
         return 1;
-    if (key == u"mm/h"_s)
+    if (key == u"mm/h"_s || key == u"毫米/时"_s || key == u"毫米/小时"_s)
         return 2;
     return std::nullopt;
 }
@@ -304,7 +308,8 @@
     std::optional<double> low, high;
 };
 
-// The extreme P and t a condition text allows; nullopt where an item cannot be read.
+// The extreme P and t a condition text allows; nullopt where an item cannot be read. Only the form
+// the program stores is read here; ConditionInStoredForm brings other notations into it.
 std::optional<std::pair<Range, Range>> ConditionRanges(const QString& condition) {
     Range p, t;
     if (condition.trimmed().isEmpty())
@@ -330,6 +335,62 @@
             return std::nullopt;
     }
     return std::pair{p, t};
+}
+
+// The sign once its two sides change places: "3≤P" says the same as "P≥3".
+QChar MirroredSign(QChar sign) {
+    switch (sign.unicode()) {
+    case u'≥':
+        return u'≤';
+    case u'≤':
+        return u'≥';
+    case u'>':
+        return u'<';
+    case u'<':
+        return u'>';
+    default:
+        return sign;
+    }
+}
+
+// A condition as people type it, brought into the form the program stores: "p >= 3" becomes "P≥3"
+// and "3≤P<10" becomes "P≥3|P<10". An item that makes no sense is not dropped but passed on, so
+// that ConditionRanges refuses the result.
+QString ConditionInStoredForm(const QString& text) {
+    QString plain;
+    for (QChar c : text.toUpper()) {
+        // Full-width forms only: the KC normalization would also read "3²" as 32.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        if (c == u'≧' || c == u'⩾')
+            c = u'≥';
+        else if (c == u'≦' || c == u'⩽')
+            c = u'≤';
+        else if (c == u',' || c == u';' || c == u'、')
+            c = u'|';
+        plain += c;
+    }
+    plain.replace(u">="_s, u"≥"_s).replace(u"<="_s, u"≤"_s);
+
+    QStringList items;
+    for (const QString& raw : plain.split(u'|')) {
+        const QString item = raw.trimmed();
+        const qsizetype p = item.indexOf(u'P');
+        const qsizetype at = p >= 0 ? p : item.indexOf(u'T');
+        // Without a letter, or with nothing but the letter, there is no bound to rewrite.
+        if (at < 0 || item.size() == 1) {
+            items.append(item);
+            continue;
+        }
+        const QString letter = item.mid(at, 1);
+        const QString before = item.left(at).trimmed();
+        const QString after = item.mid(at + 1).trimmed();
+        if (!before.isEmpty())
+            items.append(letter + MirroredSign(before.back()) + before.chopped(1).trimmed());
+        if (!after.isEmpty())
+            items.append(letter + after.front() + after.mid(1).trimmed());
+    }
+    return items.join(u'|');
 }
 
 // Both ends of a range, the usual ones where the conditions state none.
@@ -516,7 +577,8 @@
 
 // Finds the columns by their headings, then checks the rows. The order of the columns is free and
 // unknown headings are ignored. A row with a faulty value is still returned, with its reason, so
-// that the caller can show it among the others.
+// that the caller can show it among the others. A condition typed in another notation is returned
+// in the form the program stores.
 Result<FormulaTableRows> ReadFormulaTable(const QString& path) {
     const Result<QList<SheetTable>> read = ReadFormulaSheets(path);
     if (!read)
@@ -686,8 +748,14 @@
             f.c = u"0"_s;
         // Checked here because JudgeFormulaRows uses the ranges of a row without a reason and does
         // not ask whether the text could be read.
-        if (!reason && !ConditionRanges(f.A_condition))
-            reason = invalid(Condition, u"应写成 P≥3|P<10|T≤180 这样的条件"_s);
+        // A text that can be read as it stands is kept as written.
+        if (!reason && !ConditionRanges(f.A_condition)) {
+            const QString stored = ConditionInStoredForm(f.A_condition);
+            if (ConditionRanges(stored))
+                f.A_condition = stored;
+            else
+                reason = invalid(Condition, u"应写成 P≥3|P<10|T≤180 这样的条件"_s);
+        }
         imported.reason = reason;
         rows.rows.append(imported);
     }
